Shift+left click on the empty groove of a vertical HandleScrollBar only pages towards the pointer, so reaching a distant place in a long list takes many pages. It should bring the handle straight to the pointer, ready to be dragged on. Other presses should behave as they do now.

HandleScrollBar::mousePressEvent sets m_pressed and hands the event to QScrollBar without looking at its modifiers. Unless the style makes a plain click absolute, QScrollBar answers a left press on the groove by moving one page step towards the pointer and repeating while the button is held. The search results list and the item list both install this bar, and lists like these can probably grow long. Shift+click to jump is a familiar scroll bar gesture, and here the Shift key has no effect.

I want to set the value first and then still pass the press to QScrollBar. By then the handle lies under the pointer, so QScrollBar finds the handle instead of a page and starts its ordinary drag, with no drag code of my own. Rewriting the event as a middle click would be shorter, but whether a middle click jumps depends on a style hint. The target value can come from the groove and handle rectangles that the style reports, through QStyle::sliderValueFromPosition, which also respects option.upsideDown.

Take a groove 500 pixels high starting at 0, a range of 0 to 900, a page step of 100 and a handle 50 pixels high, with the value at 0. Today Shift+left press at y 250 goes to 100 and then repeats. With the jump, the handle's top should be at 225 out of 450 pixels of travel, which gives 450, and the handle covers the pointer. At y 495 the wanted top is 470, beyond the travel, so the value becomes 900 and the handle, now at the bottom, still covers the pointer.

The jump applies only when the hit test reports SC_ScrollBarAddPage or SC_ScrollBarSubPage, so Shift on the arrows or on the handle itself changes nothing. Comparing buttons() with Qt::LeftButton leaves out a press made while another button is held. Horizontal bars stay as they are, since the bars the program creates are vertical. m_pressed has to be set before setValue, so that this value change is treated like any other made during a press. A test should pin down the value after a Shift press in the middle and near the end of the groove, isSliderDown() after it, and a plain press that still pages under a style with paging clicks.

@@ -13,6 +13,18 @@
 // over the arrow buttons at either end; one more for a fractional scale, where that pixel can
 // reach into the next.
 constexpr int handleOverdraw = 2;
+
+// The value that brings the middle of a vertical bar's handle to y, or as near as it can go.
+int valueAt(int y, const QStyleOptionSlider &option, const QScrollBar *bar)
+{
+    const QRect groove = bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect handle = bar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const int top = y - handle.height() / 2;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, top - groove.top(),
+                                           groove.height() - handle.height(), option.upsideDown);
+}
 
 } // namespace
 
@@ -60,6 +72,17 @@
 void HandleScrollBar::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = true;
+    // Shift+click beside the handle brings it under the pointer; QScrollBar then finds the handle
+    // pressed, and drags it from there.
+    if (orientation() == Qt::Vertical && event->buttons() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl control = style()->hitTestComplexControl(
+            QStyle::CC_ScrollBar, &option, event->pos(), this);
+        if (control == QStyle::SC_ScrollBarAddPage || control == QStyle::SC_ScrollBarSubPage)
+            setValue(valueAt(event->pos().y(), option, this));
+    }
     QScrollBar::mousePressEvent(event);
 }
 
